In the dispatch ledger dialog, the print and save buttons each repeat the same opening steps: ask for the chosen month, stop if it has no records, then unpack year and month. The year-and-month wording is also spelled out separately in the warning, both file names and the completion message, so a change to one can easily miss the others. Please have the month check and the wording each written once and shared by both buttons. Messages, suggested file names and what each click does must stay exactly as they are today.

The dialog has two buttons that work on a month, print and save, and both handlers open with the same three statements. They call `chosen_month()`, return when the optional is empty, and unpack the pair into `year` and `month`. Only after that does each handler reach its own work, which is `show_page` for printing and `ask_save_path` for saving. The guard therefore sits in `chosen_month`, but the duty to respect it sits in every handler that calls it.

The optional pair exists only to carry that decision from the lambda to its two callers. `chosen_month` has already shown the warning when it returns `std::nullopt`, so no caller has anything left to decide. Both do the same thing with an empty result, which is to stop. When every caller treats a result identically, the control flow can live in the shared piece, and the callers can be written for the case where there is a month to work on.

The second repetition is the wording. The pattern `%1年%2月`, each time followed by `.arg(year).arg(month)`, appears in four texts: the warning for a month without records, the `.html` page name, the `.xlsx` suggestion and the completion message. The two file names also share the prefix `派遣台帳` and differ only in their suffix. Nothing ties these copies together, so someone who adjusts the name of the workbook can leave the name of the printed page behind.

I turn the lambda round. `on_month_click` takes a button and an action that receives `year` and `month`, and it connects the button through `w->on_click`. The connected handler reads the pickers, counts the records, warns and returns when the count is 0, and otherwise calls the action. The print and save actions then begin with their own work. `Window::on_click` runs its action guarded, and because the new helper still goes through it, an exception from the record count or from an action is handled as it is now.

A smaller step would be to keep `chosen_month` and share only the texts. That would leave the three opening statements in both handlers, which is the part that a further button could get wrong by forgetting the check. A general helper for all windows would go too far the other way, since the warning text belongs to this dialog and other windows may want a different one. A local lambda keeps the rule beside the buttons that it serves.

For the wording I add two small functions in an unnamed namespace. `month_label` gives the year and month, and `ledger_name` puts `派遣台帳` in front of it. I keep the suffixes `.html` and `.xlsx` at the call sites, because the suffix is the one thing that really differs between the two outputs. They are free functions and not lambdas because they need nothing from the window or the pickers, so the actions do not have to capture them.

Take a month without records, with the pickers at 2025 and 3. At present `chosen_month` warns with `2025年3月の予定がまだありません。先に「予定表作成」で予定を作ってください。` and returns `std::nullopt`, and the handler then returns. Under the new lines `month_label(2025, 3)` gives `2025年3月`, the rest of the sentence is appended, and the same text is shown. The action is never called, so no page opens and no file dialog appears.

Now take the same month with records. Printing passes `派遣台帳2025年3月.html` to `show_page` today, and `ledger_name(2025, 3)` plus `.html` gives the same string. Saving suggests `派遣台帳2025年3月.xlsx` in both versions. If `days` is 31, the completion message is `2025年3月の派遣台帳を作成しました（31日分）` either way. In that message the placeholder for `days` becomes `%1`, because the year and month no longer pass through that format string; the `.arg(days)` call applies to the literal before the two strings are joined.

Lifetime needs some care, because the handlers run long after the function has returned. Each connected handler holds its own copy of the `pickers` shared pointer and its own `action`, so nothing refers to a local of the function. The pickers are still read inside the handler and not while connecting, so a month changed after the dialog opened is the one used. A successful save calls `w->destroy()` and then opens `path`, which is a local of the action. After the action returns, the surrounding handler has no statements left, so it touches no capture once the window has been told to close.

Two comments name `chosen_month` and would become false: the overview at the top, and the explanation of why `pickers` is a shared pointer. Both have to describe `on_month_click` instead. The code now also uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` and do not lean on other headers for them. `open_daicho_dialog` keeps its signature, and the menu opener that calls it is unaffected.

A test should pin down what the user sees, using a prompter that records its calls. For a month without records, clicking either button should give exactly one warning with the full text and no save request. For a month with records, the save request should suggest the name above, and a cancelled file dialog should leave the window open. It is also worth changing the month after the dialog has opened and then clicking, since that would catch pickers read too early.

@@ -1,7 +1,7 @@
 /*
  * Builds the ledger dialog in a single function: a month row, three buttons and the handlers
- * behind them. Printing and saving both begin with chosen_month, which warns and gives nothing
- * when the month has no records. Printing leaves the dialog open, whereas a successful save closes
+ * behind them. Printing and saving are connected through on_month_click, which only warns when the
+ * month has no records. Printing leaves the dialog open, whereas a successful save closes
  * it and opens the workbook. The function returns after presenting the window, and the handlers do
  * the rest on each click.
  */
@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "talvo/outputs/excel_out.h"
 #include "talvo/outputs/print_html.h"
@@ -22,6 +24,16 @@
 
 namespace talvo::ui {
 
+namespace {
+
+// A month as this dialog's messages and file names write it.
+QString month_label(int year, int month) { return QStringLiteral("%1年%2月").arg(year).arg(month); }
+
+// The ledger's file name without its suffix, the same for the printed page and the workbook.
+QString ledger_name(int year, int month) { return QStringLiteral("派遣台帳") + month_label(year, month); }
+
+}  // namespace
+
 Window* open_daicho_dialog(App& app) {
     // A plain child window: the dialog has no state beyond its two pickers.
     auto* w = new Window(&app, QStringLiteral("派遣台帳"));  // owned by the main window
@@ -32,9 +44,9 @@
     month_row->setContentsMargins(0, 10, 0, 10);
     int y = 0, m = 0;
     if (const auto latest = latest_record_month(db)) std::tie(y, m) = *latest;
-    // The handlers run after this function has returned, when a local would be gone. chosen_month
-    // holds a copy of the shared pointer and is itself copied into the print and save handlers,
-    // which keeps the pickers object alive for them.
+    // The handlers run after this function has returned, when a local would be gone. on_month_click
+    // copies the shared pointer into each handler it connects, which keeps the pickers object
+    // alive for them.
     const auto pickers = std::make_shared<YearMonthPickers>(year_month_pickers(month_row, y, m));
     month_row->addStretch(1);
     lay->addLayout(month_row);
@@ -50,34 +62,28 @@
     buttons->addWidget(close);
     lay->addLayout(buttons);
 
-    // The chosen month, or none (after the warning) when it has no records.
-    auto chosen_month = [w, pickers]() -> std::optional<std::pair<int, int>> {
-        // The pickers are read at each click, so a month changed after the dialog opened is the
-        // one used.
-        const int year = pickers->year_text().toInt();
-        const int month = pickers->month_text().toInt();
-        if (count_month_records(w->db, year, month) == 0) {
-            w->warn(QStringLiteral("%1年%2月の予定がまだありません。先に「予定表作成」で予定を作ってください。")
-                        .arg(year)
-                        .arg(month));
-            return std::nullopt;
-        }
-        return std::pair{year, month};
+    // Connects a button whose action needs a month with records; for any other month the click
+    // only warns.
+    auto on_month_click = [w, pickers](QPushButton* button, std::function<void(int year, int month)> action) {
+        w->on_click(button, [w, pickers, action = std::move(action)] {
+            // The pickers are read at each click, so a month changed after the dialog opened is
+            // the one used.
+            const int year = pickers->year_text().toInt();
+            const int month = pickers->month_text().toInt();
+            if (count_month_records(w->db, year, month) == 0) {
+                w->warn(month_label(year, month) +
+                        QStringLiteral("の予定がまだありません。先に「予定表作成」で予定を作ってください。"));
+                return;
+            }
+            action(year, month);
+        });
     };
 
-    w->on_click(print, [w, chosen_month] {
-        const auto ym = chosen_month();
-        if (!ym) return;
-        const auto [year, month] = *ym;
-        show_page(*w, daicho_html(w->db, year, month),
-                  str(QStringLiteral("派遣台帳%1年%2月.html").arg(year).arg(month)));
+    on_month_click(print, [w](int year, int month) {
+        show_page(*w, daicho_html(w->db, year, month), str(ledger_name(year, month) + QStringLiteral(".html")));
     });
-    w->on_click(save, [w, chosen_month] {
-        const auto ym = chosen_month();
-        if (!ym) return;
-        const auto [year, month] = *ym;
-        const QString file =
-            w->ask_save_path(excel_request(QStringLiteral("派遣台帳%1年%2月.xlsx").arg(year).arg(month)));
+    on_month_click(save, [w](int year, int month) {
+        const QString file = w->ask_save_path(excel_request(ledger_name(year, month) + QStringLiteral(".xlsx")));
         // A cancelled file dialog leaves this one open with the month still chosen.
         if (file.isEmpty()) return;
         const auto path = to_path(file);
@@ -89,7 +95,7 @@
         } catch (const FileAccessError&) {
             return w->warn(save_refused(QStringLiteral("ファイルを保存できませんでした。")));
         }
-        w->info(QStringLiteral("%1年%2月の派遣台帳を作成しました（%3日分）").arg(year).arg(month).arg(days));
+        w->info(month_label(year, month) + QStringLiteral("の派遣台帳を作成しました（%1日分）").arg(days));
         // The message goes through the dialog and so comes before the close. `path` is a local of
         // this handler and can still be opened afterwards.
         w->destroy();
